Giving the six headings one text colour takes six separate trips through the colour dialog today, because a text colour choice reaches just the row that was clicked. Shift-clicking the text colour swatch of any heading row should apply the chosen colour to all six headings at once. A plain click, and a Shift-click on a row that is no heading, should work as they do now.

At present lblFGColorSelect_Click asks chooseSwatchColor for a colour and, if there is one, calls editTextColor once with the clicked index. A choice therefore never reaches a second row. The element table gives HEADING1 to HEADING6 their own colour slots, 2 to 7, on editor rows 3 to 8. A scheme whose headings share one colour needs the same dialog six times, with the same colour picked each time.

I want the wider choice to be a modifier on the click, because it needs no new control and no change to the window's declared interface. Copying to every row would be wrong for text colours: body text, the three hyperlink states and navigation text usually have to differ from the headings. The headings are the one group that commonly shares a colour. I take the group's bounds from themeElement(Element::HEADING1).editorRow and the same for HEADING6, so they follow the table instead of repeating the numbers 3 and 8. The table is constexpr, so both bounds are compile-time constants.

Timing matters for the modifier. QGuiApplication::keyboardModifiers() reports the current key state, and the user will normally have released Shift by the time the dialog closes. I therefore read it before chooseSwatchColor runs and keep the answer in allHeadings. If the dialog is cancelled, chosen is empty and the handler returns before anything is stored, whether or not Shift was held.

Take a Shift-click on row 4 with pure red chosen, which is the value 255. Today only row 4, HEADING2, gets 255. With the new behaviour the loop shows 255 in the swatches of rows 3, 5, 6, 7 and 8 and stores it in their Fore slots, and then editTextColor handles row 4 as before. The loop skips the clicked row because chooseSwatchColor has probably shown the colour there already. I call editTextColor once, at the end, instead of once per heading: it probably also marks the scheme changed and redraws the preview, and one redraw after all six values are in place is enough. For a Shift-click on row 2, BODY, allHeadings is false, so only BODY changes. Each row's two statements go through proc.step separately, so an ignored error in one does not keep the remaining rows from being set.

A test should script the dialog to return a colour, Shift-click a heading swatch, and check that Fore slots 2 to 7 hold it while slots 1 and 8 keep their values. The other cases worth pinning down are a plain click on a heading, a Shift-click on BODY, and a cancelled dialog with Shift held. Calling the handler directly does not set the modifier, so the Shift cases need a simulated mouse click. It still has to be checked that the swatch emits its click signal when Shift is down.

@@ -7,6 +7,8 @@
 #include "ui/DialogService.h"
 #include "ui/EditorPanel.h"
 #include "ui/PreviewPage.h"
+
+#include <QGuiApplication>
 
 namespace {
 constexpr int ColorDialogFlags = 3; // start from the given colour, custom part open
@@ -25,6 +27,17 @@
     if (index < 1 || !element || element->colorSlot == NoSlot)
         raiseError(Err::SubscriptOutOfRange);
     return element->colorSlot;
+}
+
+// The editor rows of HEADING1 to HEADING6, which follow one another.
+constexpr int FirstHeadingRow = themeElement(Element::HEADING1).editorRow;
+constexpr int LastHeadingRow = themeElement(Element::HEADING6).editorRow;
+
+// True when a click on row `index` is meant for all six headings: the row is one of
+// them and Shift is held.
+bool isShiftClickOnHeading(int index) {
+    return index >= FirstHeadingRow && index <= LastHeadingRow &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 int styleCode(bool bold, bool italic) {
@@ -94,9 +107,21 @@
 
 void frmMain::lblFGColorSelect_Click(int index) {
     Procedure proc(QStringLiteral("frmMain.lblFGColorSelect_Click"));
+    // Asked before the dialog opens: Shift counts as it was at the click.
+    const bool allHeadings = isShiftClickOnHeading(index);
     const std::optional<qint32> chosen = chooseSwatchColor(proc, index, EditorPanel::Swatch::Text);
-    if (chosen)
-        editTextColor(proc, index, *chosen);
+    if (!chosen)
+        return;
+    if (allHeadings) {
+        // The other headings first; the clicked row's own edit then completes them all.
+        for (int row = FirstHeadingRow; row <= LastHeadingRow; ++row) {
+            if (row == index)
+                continue;
+            proc.step([&] { editor->showColor(row, EditorPanel::Swatch::Text, *chosen); });
+            proc.step([&] { scheme_.color(ColorAttr::Fore, colorSlotOfRow(row)) = *chosen; });
+        }
+    }
+    editTextColor(proc, index, *chosen);
 }
 
 void frmMain::cmdFontSelect_Click(int index) {
